H1_GetAdapternames gives callers a description and a device name for each adapter, but H1_Open_Channel can only bind by the device name. The description is the text people recognise, so a setting that holds it cannot open an H1 channel. Please let H1_Open_Channel accept a listed adapter's description as well. A text that binds as a device name must keep working exactly as it does now and must take precedence. A description shared by several listed adapters must be refused, because opening the wrong card is worse than failing. The contents of the adapter list must stay the same.

H1_GetAdapternames fills two texts per adapter, the description and the name, and hands both to the caller. OpenBoundDevice uses only one of them: it passes AdapterName(adapter) straight to BindAdapter. The packet device's bind operation is documented as taking an adapter device name, so a description given there is treated as a device name that most likely does not exist. The library therefore publishes a text that it cannot take back.

This matters because of where the text comes from. The driver's live polling passes a configured card string to H1_Open_Channel and treats any result other than 1 as not open. A person who fills in such a setting naturally picks the readable text from the list. At present the failure gives no hint that the other column was needed.

Take two adapters: eth0 described as "Onboard LAN" and eth1 described as "Plant network card". With the text "Plant network card", the present condition calls BindAdapter with those 18 characters. The device probably refuses them, so OpenBoundDevice closes the device and returns null. With the text "eth1" the same condition binds and goes on.

In the new code the first step is identical: BindSelectedAdapter calls BindAdapter with the caller's text. For "eth1" that succeeds and the function returns true at once, without reading a single binding. For "Plant network card" the first bind is refused, so NameByDescription goes through the bindings, passes over "Onboard LAN", matches the second one and returns "eth1". The second BindAdapter call then gets exactly the text that a caller using the device name would have supplied.

I considered looking the text up before any bind, which would avoid a refused call in the description case. That would put an enumeration in front of every open, including those that work today, and it would make a device name depend on being listed. Trying the name first keeps the path for existing callers the same and also settles precedence: if one adapter's name equals another adapter's description, the name wins as long as it binds.

The cost of that order is that a device which has refused one bind is asked to enumerate and then to bind again. Enumerating without a bound adapter is already normal, because H1_GetAdapternames calls QueryBinding on a device that it has only opened. A second bind after a refused one is probably fine too, since a refusal is just a -1 from the control operation, but this should be checked against the real raw-socket device.

The length of the text needs care. AdapterName reads at most kMaxAdapterName characters, which is 62, and its comment promises that a caller's text of that length needs no terminator. The list, however, has room for longer descriptions, because its buffers hold 128 characters. Reading further into the caller's text to compare a whole description would break that promise, so I keep the limit and adapt the comparison instead.

The simplest way to do that is to pass the binding's description through AdapterName as well. Both sides are then cut at 62 characters and at the first NUL, so they are equal exactly when the readable parts agree within that limit. A 70-character description copied whole from the list is cut to 62 characters on both sides and matches. A text that holds only its first 40 characters does not match, so this is not a prefix search. Calling c_str() on the binding's string is safe because that buffer always ends in a NUL.

Identical cards are the awkward case. Two adapters of the same model may well carry the same description, and two long descriptions may differ only after character 62. Taking the first match would open a channel on a card that the caller may not have meant, and the open would still look successful. NameByDescription therefore returns nothing as soon as it finds a second match, and the open fails. The device name remains the way to pick one of the two.

An empty text needs its own rule. A binding could have an empty description, and an empty selector would then match it and bind an adapter that nobody chose. NameByDescription returns nothing for an empty text before it reads any binding, so an empty string has only the first bind attempt, as it has now.

The set of adapters that can be selected should be the set that callers are given. The present loop in H1_GetAdapternames starts at index 0, stops at the first index without a binding and never goes past FL_MAX_ADAPTERS, which is 10. If I wrote a second loop for the lookup, the two could drift apart. I move this walk into ListedBindings and let both functions use it.

For the list itself nothing changes in the result. ListedBindings returns the bindings in index order, and g_adapters.count serves as the position while the texts are copied, so binding 0 still goes to position 0 and its name to FL_MAX_ADAPTERS + 0. With the two example adapters, count ends at 2 under both the old loop and the new one. The call still takes place after the buffers have been prepared and before the device is closed.

The failure handling in OpenBoundDevice can stay as it is. BindSelectedAdapter gives a plain bool and replaces BindAdapter in the same condition, so an unknown text, an ambiguous description and a refused second bind all reach the existing device->Close() and the null return. The exported signature does not change either, and the rule for the adapter text belongs in a comment above H1_Open_Channel, where a maintainer will look for it.

Tests can use the installable packet device opener with a fake device that refuses unknown names. They should pin down that a unique description opens the channel on the matching device name, that a device name binds on the first attempt even when another adapter has it as its description, and that a duplicated description and an empty text both fail. One more case should use a description longer than 62 characters, and the existing list checks should pass untouched.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ferrolink;
 
@@ -45,7 +47,8 @@
 }
 
 // Copies at most kMaxAdapterName characters and stops at the first NUL, so the caller's text needs
-// no terminator when it is 62 characters or longer.
+// no terminator when it is 62 characters or longer. Descriptions get the same cut before they are
+// compared with the caller's text.
 std::u16string AdapterName(const char16_t *adapter)
 {
     std::u16string name;
@@ -55,7 +58,56 @@
     return name;
 }
 
-// H1: the device bound to the named adapter, with the adapter's address; null on any failure.
+// The packet layer's bindings from index 0 up to the first index without one, at most
+// FL_MAX_ADAPTERS. H1_GetAdapternames lists exactly these, and a description can select only
+// among them.
+std::vector<Binding> ListedBindings(PacketDevice &device)
+{
+    std::vector<Binding> bindings;
+    for (uint32_t i = 0; i < FL_MAX_ADAPTERS; ++i) {
+        auto binding = QueryBinding(device, i);
+        if (!binding) {
+            break;
+        }
+        bindings.push_back(std::move(*binding));
+    }
+    return bindings;
+}
+
+// The device name of the listed adapter with this description. Gives nothing for an empty text,
+// for a description no adapter has, and for one that several adapters share: opening the wrong
+// card would be worse than not opening any.
+std::optional<std::u16string> NameByDescription(PacketDevice &device, const std::u16string &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> name;
+    for (const Binding &binding : ListedBindings(device)) {
+        if (AdapterName(binding.description.c_str()) != text) {
+            continue;
+        }
+        if (name) {
+            return std::nullopt;
+        }
+        name = AdapterName(binding.name.c_str());
+    }
+    return name;
+}
+
+// Binds the device to the adapter the caller's text selects. The text is tried as a device name
+// first, so a name always wins over an equal description and needs no enumeration.
+bool BindSelectedAdapter(PacketDevice &device, const char16_t *adapter)
+{
+    std::u16string text = AdapterName(adapter);
+    if (BindAdapter(device, text)) {
+        return true;
+    }
+    auto name = NameByDescription(device, text);
+    return name && BindAdapter(device, *name);
+}
+
+// H1: the device bound to the selected adapter, with the adapter's address; null on any failure.
 std::shared_ptr<PacketDevice> OpenBoundDevice(const char16_t *adapter, MacAddress &address)
 {
     // Each failure path closes the device before returning null, and address is written only on
@@ -64,7 +116,7 @@
     if (!device) {
         return nullptr;
     }
-    if (!WaitForBindings(*device) || !BindAdapter(*device, AdapterName(adapter))) {
+    if (!WaitForBindings(*device) || !BindSelectedAdapter(*device, adapter)) {
         device->Close();
         return nullptr;
     }
@@ -161,15 +213,11 @@
             g_adapters.description[i] = g_adapter_text[i].data();
             g_adapters.name[i] = g_adapter_text[FL_MAX_ADAPTERS + i].data();
         }
-        // The loop stops at the first index with no binding, so count is the number of consecutive
-        // bindings from 0.
-        for (uint32_t i = 0; i < FL_MAX_ADAPTERS; ++i) {
-            auto binding = QueryBinding(*device, i);
-            if (!binding) {
-                break;
-            }
-            CopyAdapterText(binding->description, g_adapter_text[i]);
-            CopyAdapterText(binding->name, g_adapter_text[FL_MAX_ADAPTERS + i]);
+        // ListedBindings stops at the first index with no binding, so count is the number of
+        // consecutive bindings from 0; while the texts are copied it is also the next position.
+        for (const Binding &binding : ListedBindings(*device)) {
+            CopyAdapterText(binding.description, g_adapter_text[g_adapters.count]);
+            CopyAdapterText(binding.name, g_adapter_text[FL_MAX_ADAPTERS + g_adapters.count]);
             ++g_adapters.count;
         }
         device->Close();
@@ -179,6 +227,9 @@
     }
 }
 
+// For H1 kinds, adapter is either text H1_GetAdapternames gives for a card: its device name, which
+// is tried first, or its description. Only the first kMaxAdapterName characters count, and a
+// description that several listed adapters share up to there is refused.
 int H1_Open_Channel(int kind, int channel, const char16_t *adapter)
 {
     if (!ValidChannel(channel)) {
